Let whoever runs the tests choose how long they wait for the program under test. Today the limit is fixed at 30 seconds, too short for a program held in a debugger and long for a quick local run. PROGRAM_PATIENCE in the environment should give it in whole seconds, from 1 to 86400. With any other value, or none, it stays 30 seconds. The polling waits should measure this limit in elapsed time, and should give up as soon as the program has ended, so that a longer limit does not make a crashed program slower to fail.

The limit on waiting is the compile-time constant `PATIENCE`, 30000 milliseconds. `programquit`, `programstatus`, `programtrace` and `programboxwait` all use it directly, so changing it means editing the source and rebuilding the tests. That is awkward, because the right value depends on the run. Someone who stops the program at a breakpoint needs minutes, while someone who expects a failure wants to see it after a few seconds.

Simply making the number adjustable would expose a second weakness. The three polling loops, in `programquit`, `programtrace` and `programboxwait`, never look at the process itself. If the program crashes before it creates a message queue, prints the expected line or shows its dialog, the loop goes on trying until the full limit is counted off. At 30 seconds that is tedious, but at ten minutes it would make the setting unattractive.

The third point is how the loops count. They add 20 or 50 to `waited` on each pass, which is the nominal length of the `Sleep`, not the time that has passed. `Sleep` may last longer than asked, and the work between two sleeps is not counted at all. In `programtrace` that work includes attaching to a console and reading it. A limit that a user states in seconds should mean elapsed seconds, so I measure it with `GetTickCount64`.

An environment variable suits this better than a parameter. The functions are called from tests, and the wish for a different limit comes from the person who starts the run, not from the individual test. A parameter would also change the declarations in the header and would push the choice into each caller. With `PROGRAM_PATIENCE`, the signatures stay as they are and callers need no change.

I put the lookup in a static function, `patience`, which returns milliseconds. It reads the variable with `GetEnvironmentVariableA` into a 16-character buffer and parses it with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The default stays in `PATIENCE`, and the new constant `MAXPATIENCE` holds the upper bound of 86400 seconds, which is one day. Multiplied by 1000, that bound is 86400000, which fits a `DWORD` easily and stays far from `INFINITE`, so `programstatus` can never be told to wait forever.

Seconds seem the natural unit for something typed at a prompt, even though the code works in milliseconds. The conversion happens once, at the return of `patience`, so all the comparisons remain in milliseconds.

Parsing has to be strict, because a half-understood value would be worse than the default. `from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Therefore `-5`, `+5`, `5s` and `1.5` all leave the limit at 30 seconds, and so do `0` and `86401`, through the range check. An empty variable gives length 0 and is treated like an unset one. A value too long for the buffer makes the call return the size it needs, which the `length >= sizeof text` check catches before the buffer is read.

One consequence deserves mention: a trailing blank also counts as an invalid value. In a command shell it is easy to set one by accident, by leaving a space before the next command. I accept that for the sake of a simple rule, and the comment above `patience` says that only a plain whole number counts.

For the loops I add one static helper, `anothertry`, which stands between two tries. It first returns false if the elapsed time has reached `patience()`. Otherwise it waits on the process handle for the length of the step and returns true only on `WAIT_TIMEOUT`. A process handle becomes signaled when the process ends, so this wait acts as the old `Sleep` while the program runs and returns at once when it does not. Separate exit checks beside each `Sleep` would repeat the same condition three times and would still notice the end only after the sleep.

The loops become `do` loops, because the first try must always happen. A program that already shows its dialog is found without any pause, as it is now. The time check comes before the wait, so a last try still follows a step that crosses the limit. The total can therefore exceed the limit by about one step and one try, which does no harm here.

Giving up early should not lose a result that the present code would find. Once the process has ended, its thread can take no message and its windows are gone, and attaching to its console by process id should fail as well. In each case the further tries of the present loops can only fail. The return values also keep their meaning: `programquit` returns false, `programtrace` returns no lines, and `programboxwait` returns an empty `programbox`. They just arrive sooner.

Take a program that exits during startup without showing a dialog, with the variable unset. Today `programboxwait` calls `EnumWindows` 600 times, because 30000 divided by 50 is 600, and then returns the empty box after at least 30 seconds. With `anothertry`, if the process has already ended, there is one `EnumWindows` call, the wait returns `WAIT_OBJECT_0`, and the empty box comes back immediately. Now take `PROGRAM_PATIENCE=300` with the program held at a breakpoint. `programstatus` gives up today after 30000 milliseconds and returns -1, whereas afterwards it passes 300000 to `WaitForSingleObject`.

`programstatus` needs only the new limit, since it already waits on the process handle and thus returns when the process ends. `programstays` takes its time from the caller and is not affected by the setting. The comment at the top names `PATIENCE` as the bound, so it has to describe the variable and the early end. The comments in the three loops that speak of the limit or of a timeout need the same correction.

A test should pin down that `programboxwait` and `programtrace` return empty results promptly for a program that exits at once, well below the default limit. It should also set the variable to 1 and check that a wait on a running program without a dialog ends after roughly one second. Values such as `0`, `5s` and `86401` should leave the default in force. With the variable unset, the polling waits may end somewhat earlier than before, because they now follow the clock. I expect that to matter only for a program that needs more than 30 real seconds, and such a run can now raise the limit.

@@ -1,14 +1,51 @@
 /*
  * Starts the program under test from the test's own folder and watches it from outside.
  * programstart puts the process in a job set to kill on close, so a process still running dies
- * when the job handle closes. programquit, programstatus and programstays each wait at most
- * PATIENCE or a given time. programstatus closes every handle and empties the program, so it is
+ * when the job handle closes. programstatus closes every handle and empties the program, so it is
  * the last call made on one. programtrace reads the program's console by attaching to it, and
  * programboxwait finds a visible dialog of the process and reads its title and text.
+ *
+ * programstays waits at most a given time. programquit, programstatus, programtrace and
+ * programboxwait wait until the patience is used up or the program has ended. The patience is
+ * PATIENCE, unless the environment variable PROGRAM_PATIENCE gives another one in whole seconds:
+ * a long one for a program held in a debugger, a short one to see a failure soon.
  */
 #include "tests/app/win32/program.h"
 
-constexpr DWORD PATIENCE = 30000; // milliseconds; a machine may be busy
+#include <charconv>
+#include <system_error>
+
+constexpr DWORD PATIENCE = 30000;    // milliseconds; a machine may be busy
+constexpr DWORD MAXPATIENCE = 86400; // seconds; the most that PROGRAM_PATIENCE may ask for
+
+// The patience in milliseconds. Only a plain whole number from 1 to MAXPATIENCE counts in
+// PROGRAM_PATIENCE; anything else, a blank or a sign included, leaves it at PATIENCE.
+static DWORD patience()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("PROGRAM_PATIENCE", text, sizeof text);
+    // The length is 0 for a variable that is unset or empty. For a value that does not fit it is
+    // the size needed, and text is not to be read.
+    if (length == 0 || length >= sizeof text) return PATIENCE;
+
+    const char *end = text + length;
+    DWORD seconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return PATIENCE;
+    if (seconds < 1 || seconds > MAXPATIENCE) return PATIENCE;
+    return seconds * 1000;
+}
+
+// Stands between two tries of a wait; begun is the tick count at its start. Waits step
+// milliseconds and returns true if another try is worth making. Returns false once the patience
+// is used up, and at once when the program has ended.
+static bool anothertry(const program &p, ULONGLONG begun, DWORD step)
+{
+    if (GetTickCount64() - begun >= patience()) return false;
+    // The process handle is signaled when the process ends, so this is a sleep that the end of
+    // the program cuts short.
+    return WaitForSingleObject(p.process.hProcess, step) == WAIT_TIMEOUT;
+}
 
 static std::string ownfolder()
 {
@@ -40,19 +77,19 @@
 
 bool programquit(const program &p)
 {
-    for (DWORD waited = 0; waited < PATIENCE; waited += 20) {
+    const ULONGLONG begun = GetTickCount64();
+    do {
         // PostThreadMessage fails until the program's thread has a message queue, so it is retried
-        // every 20 ms up to PATIENCE.
+        // every 20 ms until the patience is used up or the program has ended.
         if (PostThreadMessageA(p.process.dwThreadId, WM_QUIT, 0, 0)) return true;
-        Sleep(20);
-    }
+    } while (anothertry(p, begun, 20));
     return false;
 }
 
 int programstatus(program &p)
 {
     DWORD status = 0;
-    bool ended = WaitForSingleObject(p.process.hProcess, PATIENCE) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(p.process.hProcess, patience()) == WAIT_OBJECT_0;
     // On a timeout or failure it returns -1 and leaves the handles open.
     if (!ended || !GetExitCodeProcess(p.process.hProcess, &status)) return -1;
     CloseHandle(p.process.hThread);
@@ -96,9 +133,11 @@
 {
     std::vector<std::string> lines;
     bool found = false;
+    const ULONGLONG begun = GetTickCount64();
     // FreeConsole comes first because a process can attach only when it has no console. It polls
-    // every 50 ms until some line begins with last; if none ever does, it returns no lines.
-    for (DWORD waited = 0; !found && waited < PATIENCE; waited += 50) {
+    // every 50 ms until some line begins with last; if none does before the patience is used up
+    // or the program has ended, it returns no lines.
+    do {
         FreeConsole();
         if (AttachConsole(p.process.dwProcessId)) {
             lines = consolelines();
@@ -106,8 +145,7 @@
         }
         for (const std::string &line : lines)
             if (line.compare(0, last.size(), last) == 0) found = true;
-        if (!found) Sleep(50);
-    }
+    } while (!found && anothertry(p, begun, 50));
     if (!found) lines.clear();
     return lines;
 }
@@ -145,11 +183,11 @@
 {
     constexpr int MESSAGETEXT = 0xFFFF; // the control of a message box that has its text
     boxsearch search = {p.process.dwProcessId, nullptr};
-    for (DWORD waited = 0; !search.found && waited < PATIENCE; waited += 50) {
+    const ULONGLONG begun = GetTickCount64();
+    do {
         EnumWindows(isbox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    // On a timeout an empty programbox is returned.
+    } while (!search.found && anothertry(p, begun, 50));
+    // On a timeout, or when the program ends without a dialog, an empty programbox is returned.
     if (!search.found) return {};
     return {search.found, textof(search.found), textof(GetDlgItem(search.found, MESSAGETEXT))};
 }
